The cross-section plot shows the ground, the water level and the filled wet area, but not how deep the water is. To find the depth, a user has to read two elevations off the axis and subtract them, again for each time.

Please mark the greatest depth at the displayed time directly on the drawing: a vertical arrow from the bed to the water level at the deepest surveyed point, with the depth in metres to two decimals. The mark should follow changes of time and cross-section, and be absent when the section is dry.

The water step of this plot draws a level line and one filled curve per wet stretch. Both are shapes, and neither carries a number. Depth is the difference between the level and the ground, so a reader has to estimate two elevations against the axis and subtract them. When the user steps through times, that work starts again at each step. The plot already holds both values, since `show_water` has the level in `z` and the ground in `_elevations`.

I want one mark per drawing: a double-headed vertical arrow at the deepest surveyed point, running from the bed to the level, with the depth written beside it. A mark per wet stretch would be closer to how the areas are built, but a section with many small hollows would fill up with labels. The greatest depth is the figure a reader looks for first, and one arrow also shows where it lies.

The depth could instead go into the legend text of the water curve. That would change a name which other code or tests may read, and it would not say where the deepest point is. I prefer to leave the existing curves and their names alone and only add to the drawing.

For the arrow and the label I use QCustomPlot items, `QCPItemLine` and `QCPItemText`, rather than another curve. An item is not a plottable, so it gets no legend entry and takes no part in the axis rescaling that QCustomPlot does from plottables. The arrow lies between the bed and the level anyway, and the section curve and the level line together already cover that range.

Items need a lifetime rule. The areas are remembered in `_areas`, and `draw_all` has to forget those pointers before it calls `show_water`, because the previous drawing's curves are gone by then. A second set of remembered pointers would need the same care and a new member in the class. Instead I give both items an object name and let `clear_depth` look for that name on the canvas. Whether a full redraw also clears items still has to be checked in the base class, but the lookup is right in both cases: it removes the old mark if it is there and finds nothing if it is not.

`clear_depth` goes through the items from the last index to the first, because removing an item shifts the ones after it. Comparing the name means that items which belong to something else on the canvas stay. The call comes before the level is even looked up, so the old arrow also disappears when there is no cross-section or no level at the new time.

Choosing the point is a small search in `deepest_point`. It accepts a point when `level - z[i]` reaches `smallest_depth`, and among the accepted points it keeps the one with the lowest elevation. Since the comparison with the current best is strict, the first of several equally low points wins, which keeps the arrow in place on a flat bed while the level changes. A NaN elevation or a NaN level fails the depth comparison by itself. A NaN station needs its own test, because the arrow could not be placed there.

The limit `smallest_depth` is 0.005 because the label has two decimals. A film of 0.003 m would be labelled 0.00 m under two arrowheads on top of each other, which tells the reader less than no mark at all. With the limit, the smallest label is 0.01 m. A dry section, with the level below all the ground, gives negative differences and therefore no mark either.

The label sits at half the depth, to the right of the arrow by default. If the deepest point lies near the right end of the section, text on that side could run out of the axis rectangle. So I compare its station with the middle of the station range, `(*low + *high) / 2`, and put the label on the left when the point lies beyond it. The text then always extends towards the wider side of the section.

Take stations 0, 2, 4, 6 with elevations 4, 0, 0, 4 and level 2. At present this gives a filled area and a level line, and no figure. With the mark, points 1 and 2 both have a depth of 2 and the first one is kept, so the arrow runs from (2, 0) to (2, 2). The label reads 2.00 m at (2, 1), on the right, because 2 is not greater than the middle station 3. If the elevations are 4, 3, 0, 4 instead, point 1 is dry, the arrow moves to station 4, and its label goes to the left. With level -1 neither section gets an arrow.

The unit is written as a plain "m", since the point elevations of this program are in metres and the symbol needs no translation. I take the colour from `color_axes_labels` so that the mark reads as annotation and not as another water line. The items are created after the areas, so within the same layer they are painted above the fill. The comment at the head of the file and the one in `draw_all` should both mention the mark, because it follows a different rule from the areas.

A test can go through the canvas and collect the `QCPItemText` and `QCPItemLine` objects. It should pin the text and the arrow's end coordinates for the first example, and the label's alignment for the second. It should also check that a change of time leaves exactly one arrow and one label, that a full redraw does the same, and that a dry section has none. A bed with a NaN elevation in the middle is worth a case too, since the search must skip that point and still find the deepest of the others.

@@ -2,7 +2,8 @@
  * Draws one cross-section as elevation against station, with its water. draw_all creates the
  * lasting curves, then show_section and show_water fill them. show_section also stores the
  * stations and elevations that show_water reads, so it has to run first. A new cross-section
- * reruns both steps, a new time the water step alone.
+ * reruns both steps, a new time the water step alone. The water step also marks the greatest depth
+ * with an arrow and its length in metres.
  */
 #include "gui/results/PlotAC.h"
 
@@ -16,6 +17,13 @@
 namespace results {
 
 namespace {
+
+// The object name of the items that mark the depth. They are looked up on the canvas by this name,
+// so no pointer is kept that a cleared canvas would leave dangling.
+constexpr char depth_mark[] = "depth_mark";
+
+// The depth is written with two decimals: anything smaller would read 0.00 and is not marked.
+constexpr double smallest_depth = 0.005;
 
 // Linear interpolation of where the ground meets the level: from (0, 4) to (2, 0) with level 1 it
 // gives 0 + (1 - 4) * 2 / (0 - 4) = 1.5. Equal elevations would divide by zero, so the first x is
@@ -34,6 +42,49 @@
     for (const QPointF& p : points)
         data.append(QCPCurveData(data.size(), p.x(), p.y()));
     curve->data()->set(data, true);
+}
+
+// The index of the lowest point under the level, the first one of several equally low; none when
+// the section is dry.
+std::optional<size_t> deepest_point(const std::vector<double>& x, const std::vector<double>& z, double level)
+{
+    std::optional<size_t> deepest;
+    const size_t n = std::min(x.size(), z.size());
+    for (size_t i = 0; i < n; ++i) {
+        // A NaN elevation fails the depth comparison; a NaN station has no place on the axis.
+        const bool wet = level - z[i] >= smallest_depth && !std::isnan(x[i]);
+        if (wet && (!deepest || z[i] < z[*deepest]))
+            deepest = i;
+    }
+    return deepest;
+}
+
+void clear_depth(TaveloCanvas* canvas)
+{
+    // From the last item to the first, because removing one shifts those after it.
+    for (int i = canvas->itemCount(); i-- > 0;)
+        if (canvas->item(i)->objectName() == QLatin1String(depth_mark))
+            canvas->removeItem(i);
+}
+
+// An arrow from the bed up to the level, with the depth beside it at half height.
+void mark_depth(TaveloCanvas* canvas, const QPointF& bed, double level, bool label_left)
+{
+    auto* arrow = new QCPItemLine(canvas);
+    arrow->setObjectName(QLatin1String(depth_mark));
+    arrow->start->setCoords(bed.x(), bed.y());
+    arrow->end->setCoords(bed.x(), level);
+    arrow->setPen(QPen(TaveloPlot::color_axes_labels, 1.0));
+    arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow));
+    arrow->setTail(QCPLineEnding(QCPLineEnding::esSpikeArrow));
+
+    auto* label = new QCPItemText(canvas);
+    label->setObjectName(QLatin1String(depth_mark));
+    label->position->setCoords(bed.x(), (bed.y() + level) / 2);
+    label->setPositionAlignment((label_left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    label->setPadding(QMargins(6, 0, 6, 0));
+    label->setColor(TaveloPlot::color_axes_labels);
+    label->setText(QStringLiteral("%1 m").arg(level - bed.y(), 0, 'f', 2));
 }
 
 }
@@ -96,7 +147,8 @@
     _max->setName(words.text(QStringLiteral("label_water_max")));
     _max->addToLegend();
     // Forgets the areas of the previous drawing, so that show_water does not pass their pointers
-    // to removePlottable.
+    // to removePlottable. The depth mark needs no such step: show_water looks its items up on the
+    // canvas.
     _areas.clear();
     show_section();
     show_water();
@@ -136,6 +188,8 @@
     for (QCPCurve* area : _areas)
         _canvas->removePlottable(area);
     _areas.clear();
+    // Before the level is known, so that a time without water leaves no old mark behind.
+    clear_depth(_canvas);
     QVector<QPointF> level_line;
     const ProfilePtr p = profile();
     const std::optional<double> z = p ? _data->z(*p, _time) : std::nullopt;
@@ -150,6 +204,12 @@
             set_line(area, polygon);
             _areas << area;
         }
+        // After the areas, so that the mark is painted over them. In the right half of the section
+        // the label goes to the left of the arrow, where there is more room.
+        if (const std::optional<size_t> i = deepest_point(_stations, _elevations, *z)) {
+            const QPointF bed(_stations[*i], _elevations[*i]);
+            mark_depth(_canvas, bed, *z, bed.x() > (*low + *high) / 2);
+        }
     }
     set_line(_water, level_line);
 }
